The photo frame test compares the drawn photo with the one the processor places, but equal pictures do not prove that a placed photo was compared. The placement check also accepts a frame placed before the capture began. Two pictures of plain background, or of a window at the wrong size, also count as equal. A case should pass only if a photo expected to be placed is placed while its picture is captured. The picture must also have the case's window size, show the photo in both eye layers, and show different pictures to the two eyes for a stereo photo. No existing check may be weakened.

The test compares two captures of the same photo, one made with placesPhotos off and one with it on, and expects them to agree. That comparison only means something if the second capture really holds a placed photo, and if both captures show what the case describes. The present checks establish neither of these fully, so a case can pass without testing the processor's placement at all.

The first hole is in shown. It reads photosPlaced() into before, calls runFrames(2), then calls capture(), and finally expects the counter to be greater than before. Any placed frame in that whole stretch satisfies the check. If the processor places the photo in one of the early frames and then falls back to drawing, the captured picture is a drawn one. The test would then compare a draw with a draw, which agree trivially.

With numbers, say the counter is 0 on entry, runFrames(2) brings it to 2, and no frame during capture() places the photo. The present check sees 2 greater than 0 and passes. If the counter is read again just before capture(), the check compares 2 with 2 and fails with the message that the photo was drawn, not placed.

I keep the earlier value as well, because the other branch needs it. When the photo is supposed to be drawn, the counter must stay unchanged over the early frames and the capture together, and that is the stricter demand there. Moving the single read after runFrames(2) would fix one branch and quietly loosen the other. So the placed branch gets the later value, and the drawn branch keeps comparing against before.

The new demand should hold for the program as it stands. A screenshot copies the stereo target of a coming frame, so capture() has to run at least one frame of its own, and photosPlaced() counts the frames whose photo the processor placed. It still does not say which of the capture's frames was copied, but it removes the frames that certainly were not. An exact count would depend on how many frames capture() runs, and that belongs to the fixture.

The second hole is that the two pictures are compared only with each other. The assertions after the captures check that width and height agree and that drawn is not empty. Two captures of nothing but the clear colour meet all of that. For a 96 x 64 window each capture has 12288 pixels, and if they all have one colour, there is no difference to report. I therefore want a check on the content of drawn. It need not be repeated for placed, because the comparison already ties placed to drawn.

The test photo is made so that neighbouring texels differ, which gives a cheap signature: in a layer that shows it, most pixels differ from the pixel before them in the row. patternedPixels counts these per eye layer, and the test expects more than a quarter of the layer, which is 1536 of 6144 pixels at 96 x 64. A plain background gives 0. A quarter leaves room for borders around a fitted or panned photo, while something small drawn over the background, such as the cursor, should not reach it. An expected image per case would be stricter, but it would need files outside this test and would repeat what tests of the draw itself should cover.

The third hole concerns the settings. The renderer's setProperty ignores unknown keys, so a stereo key that no longer means anything would raise no error, and both captures would show the whole photo to both eyes. They would still agree. For a case that sets side_by_side or top_bottom, the two halves of the photo carry different texels, so the layers must differ. pixelsUnlikeBetweenEyes compares them at the same place, and the test again expects more than a quarter. If both layers were the same, the count would be 0.

I recognise such a case by its property names instead of adding another field to PhotoCase, since a separate field could disagree with the properties. The helper checks only that one of the two keys is present, not its value, which suits a table that names a key in order to switch it on. A photo without either key gets no such expectation, because it has no separate picture for each eye. I also do not check which half goes to which eye, as that is a question about the draw rather than about whether placement matches it.

The window size has the same weakness. A case that asks for 130 x 75 calls resize and runs two frames, but nothing afterwards says that the captures have that size. If both were still 192 x 64, their widths and heights would agree and the case would pass as if the window had been resized. With the new expectations the width must be 260 and the height 75, because a capture holds both layers side by side. Without a resize, PhotoWindowWidth and PhotoWindowHeight give 192 x 64.

I also assert the window's own size before the settings are applied. The X window reports its size from the surface at every call, so a wrong size there points at the window, while a wrong capture size after it points at the renderer's targets. The assertion covers the default size too, on which any case that counts on one texel per pixel depends.

Finally, the pixel counts of both images are asserted before anything indexes them. The new helpers work out positions from width and height, and the comparison after them probably indexes placed with positions from drawn, so a short vector should stop the test cleanly. All existing assertions stay as they are, except that the placed branch compares against the later value. The helpers use fixed-width integers, so the file includes cstdint itself, and its opening comment gains a sentence about what the compared pictures must show.

@@ -1,6 +1,7 @@
 // A photo that the processor places in the eye layers, against the draw it replaces: both eye
 // layers whole, fitted, zoomed, panned, with the picture controls, with the eyes swapped and in a
-// window of another size.
+// window of another size. That the two agree counts only where they show the case's photo, in both
+// eye layers and at the size of its window.
 #include "brisel_renderer_fixture.h"
 #include "model_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +50,54 @@
 constexpr uint32_t PhotoWindowHeight = 64;
 
 using Translation = std::array<float, 2>;
+
+// The size of the window the case is shown in.
+uint32_t shownWidth(const PhotoCase &photo)
+{
+    return photo.windowWidth ? photo.windowWidth : PhotoWindowWidth;
+}
+
+uint32_t shownHeight(const PhotoCase &photo)
+{
+    return photo.windowHeight ? photo.windowHeight : PhotoWindowHeight;
+}
+
+// Whether the photo holds a picture for each eye.
+bool holdsBothEyes(const PhotoCase &photo)
+{
+    return std::any_of(photo.properties.begin(), photo.properties.end(), [](const auto &property) {
+        return property.first == "side_by_side" || property.first == "top_bottom";
+    });
+}
+
+// The pixels of an eye layer (0 left, 1 right) unlike the one before them in their row: most of
+// those that show the photo, none of a plain background.
+size_t patternedPixels(const OkrelTest::Image &image, uint32_t layer)
+{
+    const uint32_t layerWidth = image.width / 2;
+    size_t count = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 1; x < layerWidth; ++x) {
+            const size_t pixel = size_t(y) * image.width + layer * layerWidth + x;
+            count += image.pixels[pixel] != image.pixels[pixel - 1];
+        }
+    }
+    return count;
+}
+
+// The places at which the two eye layers show different colours.
+size_t pixelsUnlikeBetweenEyes(const OkrelTest::Image &image)
+{
+    const uint32_t layerWidth = image.width / 2;
+    size_t count = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < layerWidth; ++x) {
+            const size_t pixel = size_t(y) * image.width + x;
+            count += image.pixels[pixel] != image.pixels[pixel + layerWidth];
+        }
+    }
+    return count;
+}
 
 const std::vector<PhotoCase> &photoCases()
 {
@@ -121,9 +171,11 @@
         algorithm->placesPhotos = placing;
         const uint64_t before = algorithm->photosPlaced();
         runFrames(2);
+        // A photo placed only in the frames before the capture is not the one captured.
+        const uint64_t beforeCapture = algorithm->photosPlaced();
         OkrelTest::Image image = capture();
         if (placed)
-            EXPECT_GT(algorithm->photosPlaced(), before) << "the photo was drawn, not placed";
+            EXPECT_GT(algorithm->photosPlaced(), beforeCapture) << "the photo was drawn, not placed";
         else
             EXPECT_EQ(algorithm->photosPlaced(), before);
         return image;
@@ -139,6 +191,8 @@
         m_window->resize(photo.windowWidth, photo.windowHeight);
         runFrames(2);
     }
+    ASSERT_EQ(m_window->width(), shownWidth(photo));
+    ASSERT_EQ(m_window->height(), shownHeight(photo));
     for (const auto &[name, value] : photo.properties)
         m_renderer->setProperty(name, value);
     m_camera.flipped.set(photo.flipped);
@@ -149,6 +203,16 @@
     ASSERT_EQ(placed.width, drawn.width);
     ASSERT_EQ(placed.height, drawn.height);
     ASSERT_FALSE(drawn.pixels.empty());
+    // Two pictures of the background, or of a window of another size, would agree as well.
+    ASSERT_EQ(drawn.width, 2 * shownWidth(photo));
+    ASSERT_EQ(drawn.height, shownHeight(photo));
+    ASSERT_EQ(drawn.pixels.size(), size_t(drawn.width) * drawn.height);
+    ASSERT_EQ(placed.pixels.size(), drawn.pixels.size());
+    const size_t layerPixels = drawn.pixels.size() / 2;
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        EXPECT_GT(patternedPixels(drawn, layer), layerPixels / 4) << "eye layer " << layer << " does not show the photo";
+    if (holdsBothEyes(photo))
+        EXPECT_GT(pixelsUnlikeBetweenEyes(drawn), layerPixels / 4) << "both eyes are shown the same picture";
     // The draw filters with weights in 256ths and rounds once more where the picture controls
     // change the colour: a channel may differ by a rounding step, never a pixel's place.
     size_t differing = 0;
